Both queue scenarios repeat the same work by hand: set the input up, start the producers, and join them in a loop at the end. The clean-up also only happens when a scenario runs to its end. If an ASSERT in the ordering scenario fails, the test body returns with unjoined threads, which terminates the whole program, and the record just taken is leaked.

Please keep the producers' set-up and join in one place, and make a failed ASSERT end as an ordinary test failure. The checks, the record counts and the main-thread set-up must stay as they are.

Both scenarios have the same frame. Each calls cInput::Init(), receives a std::vector<std::thread> from StartProducers(), runs its own consumer loop and then joins every thread with a hand-written for loop. Only the consumer loop and the final checks differ. The rule that Init() belongs to the main thread before any producer exists is spelled out as a comment in one scenario and merely followed in the other.

The repetition also hides a weakness. The vector returned by StartProducers() owns threads but does not join them, because destroying a std::thread that is still joinable calls std::terminate. The join loop stands at the end of the body, while the ordering scenario has ASSERT_EQ(seq, next[p]) inside its consumer loop, and a failing ASSERT returns from the body at once. The record has the same problem, since delete e comes after that assertion.

Take a record from producer 2 with sequence 7 while next[2] is 6. Under the present lines the assertion reports the mismatch and returns, the record is never deleted, and the vector is destroyed holding four joinable threads, so the process aborts instead of finishing the test as failed. It does not matter whether the producers have already run out of work, because a finished thread stays joinable until somebody joins it. With the new lines the same mismatch is reported, the record is released as its scope ends, the remaining producers are joined, and the runner can finish normally.

I therefore want an object that owns the producers for the length of a scenario. ProducerThreads calls cInput::Init() in its constructor and then starts the four threads, so the set-up order is fixed in one place, and the comment about the main thread moves there with the call. Its destructor calls Join(). A gtest fixture with TearDown would also work, but it would change how both tests are declared and would hold the threads further away from the loop that consumes their records. A local object says the same thing with less machinery.

Join() has to remain callable from the body as well. In the ordering scenario the queue must be checked for emptiness after the producers are done, and in the discarding scenario the last FreeEvents() comes after the join, so leaving everything to the destructor would put the join after the final checks. That means Join() can run twice on the normal path. Calling join() on a thread that has already been joined throws std::system_error, and from a destructor that would terminate the program again. Clearing the vector after the loop avoids this, because the second call then iterates over nothing.

For the record in the ordering scenario I use std::unique_ptr, which matches the contract that the caller of GetEvent deletes what it gets. The null test still reads the same, and cInputEvent_As receives the raw pointer through get(). On a passing iteration the record is deleted at the end of the loop body, exactly where delete e stands today, so the deletion count is unaffected: four producers with 20000 records each still give 80000.

Declaration order matters a little. The record lives inside the loop body, so on an early return it is destroyed before producers, and the join follows. Waiting there should be safe, because the producers only call AddEvent, which queues a record and probably never waits for a consumer. Records still queued after such a failure are not drained. I leave that alone, since the test has already failed by then and draining would add behaviour that no check needs.

No new test case is needed, because the two scenarios exercise the new class on every run. They pin down that the explicit Join() followed by the destructor is harmless, that the queue is empty after the join, and that each record is deleted once. The early-return path can be tried locally by temporarily asserting a wrong sequence: the run should then end with a reported failure and not with an abort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,52 +31,66 @@
 constexpr int Producers = 4;
 constexpr int PerProducer = 20000;
 
-std::vector<std::thread> StartProducers()
+// The producers of one scenario, running from construction on. They are joined
+// at the latest on destruction, so a failed ASSERT may leave the test early.
+class ProducerThreads
 {
-    std::vector<std::thread> threads;
-    for (int p = 0; p < Producers; p++)
-        threads.emplace_back(
-            [p]
-            {
-                for (int i = 0; i < PerProducer; i++)
-                    cInput::AddEvent(new CountedMove(p, i));
-            });
-    return threads;
-}
+  public:
+    ProducerThreads()
+    {
+        cInput::Init(); // the one-time set-up belongs to the main thread
+        for (int p = 0; p < Producers; p++)
+            Threads.emplace_back(Produce, p);
+    }
+    ~ProducerThreads() { Join(); }
+
+    // Waits for every producer; a second call finds none left.
+    void Join()
+    {
+        for (std::thread& t : Threads)
+            t.join();
+        Threads.clear();
+    }
+
+  private:
+    static void Produce(int producer)
+    {
+        for (int i = 0; i < PerProducer; i++)
+            cInput::AddEvent(new CountedMove(producer, i));
+    }
+
+    std::vector<std::thread> Threads;
+};
 } // namespace
 
 TEST(cInputQueueThreads, ProducersAndOneConsumerKeepEveryRecordInOrder)
 {
-    cInput::Init(); // the one-time set-up belongs to the main thread
     std::vector<int> next(Producers, 0);
-    std::vector<std::thread> threads = StartProducers();
+    ProducerThreads producers;
     int taken = 0;
     while (taken < Producers * PerProducer)
     {
-        cInputEvent* e = cInput::GetEvent();
+        const std::unique_ptr<cInputEvent> e(cInput::GetEvent());
         if (!e)
         {
             std::this_thread::yield();
             continue;
         }
-        const cKeyMouseEvent* k = cInputEvent_As<cKeyMouseEvent>(e);
+        const cKeyMouseEvent* k = cInputEvent_As<cKeyMouseEvent>(e.get());
         ASSERT_NE(k, nullptr);
         const int p = static_cast<int>(k->MousePos.x), seq = static_cast<int>(k->MousePos.y);
         ASSERT_EQ(seq, next[p]) << "producer " << p;
         next[p]++;
         taken++;
-        delete e;
     }
-    for (std::thread& t : threads)
-        t.join();
+    producers.Join();
     EXPECT_EQ(cInput::GetEvent(), nullptr);
     EXPECT_EQ(g_Deleted.load(), Producers * PerProducer);
 }
 
 TEST(cInputQueueThreads, DiscardingWhileProducersQueue)
 {
-    cInput::Init();
-    std::vector<std::thread> threads = StartProducers();
+    ProducerThreads producers;
     int taken = 0;
     for (int round = 0; g_Deleted.load() < Producers * PerProducer; round++)
     {
@@ -88,8 +103,7 @@
         }
         if (round % 64 == 0) std::this_thread::yield();
     }
-    for (std::thread& t : threads)
-        t.join();
+    producers.Join();
     cInput::FreeEvents();
     EXPECT_EQ(g_Deleted.load(), Producers * PerProducer);
     EXPECT_GT(taken, 0);
